The sergeant's weighted tables are tested unevenly. The melee test compares entries and capacity, but never the summed weight and never a draw, although the close table carries two values of weight zero. The squad command test shows only that weightless values stay away; its sweep would also pass if a weighted value never came up. Please hold the tables of both goals to the same standard, including draws in proportion to the weights and draws above every share. Also cover repeated values, a draw's place within its share, and an empty table, because the sergeant's behaviour rests on these odds.

The sergeant decides by drawing a fraction against a weighted table, so a table test should answer two questions: does the table hold the right entries, and do those entries come out at the right rate? The present tests answer the first question for both goals, but the second only in part, and only for the squad command.

In the melee test, the loop over `tables` compares the count, the capacity of 8, and each entry's value and weight. It never calls `GetTotalWeight` or `GetValue`. The close table is the one where this matters most, because it ends with 7 and 8 at weight `0.0f`. Those two must never be drawn, and nothing in that loop says so.

The squad test does more. It compares the summed weight and then sweeps draws from 0 to 1 in steps of 1/10000. However, the check in that sweep is purely negative: when `GetValue` finds something, the value must not be in the `never` set. A draw that finds nothing is skipped, and a draw that finds the wrong weighted value is accepted.

The reaction table shows what that lets through. It has 0 and 1 at weight 1.0 and 2 at weight 0, so `never` is `{2}`. Suppose `GetValue` answered 0 for every fraction. The sweep would see 0 in all 10001 draws, find that 0 is not in `never`, and pass. With counting, 0 would have 10001 draws against an expected 5000, and 1 would have none against 5000, so both would fail.

I therefore want one check that both goals' tests call, and the fixture is the natural home for it, since the melee fixture derives from `SargeGoals`. Keeping two loops and copying the sweep into the melee test would also close the gap, but the two loops already differ in what they check, and nothing would stop the copies from drifting apart.

The shared check, `ExpectTable`, takes the table, the expected entries and the expected total. I keep the total as an explicit argument rather than summing the entries, because the squad test already states 2.0 and 4.3 as literals, and an independently written number catches a typing slip in the entries. The `never` sets go away: a value is forbidden exactly when its expected weight is zero, so a separate list only repeats the entries and can fall out of step with them.

For the counts I need a tolerance that is tight yet safe. The sweep is deterministic, so there is no statistical spread, only the question of which side of a share's end a step falls on. In the attack table, value 1 has a weight of 1.5 out of 4.3, which gives about 3488.4 of the 10000 steps. Its share runs from about 0.23256 to 0.58140, so the steps 2326 to 5813 belong to it, which is 3488 draws.

The two ends of the sweep are the only irregular points. The draw at 0 belongs to the first entry, which gives the reaction table's value 0 a count of 5001 against 5000. The draw at 1.0 may find nothing in the attack table, because its running shares end a little below 1, which costs the last value one draw. A tolerance of 2 covers both effects and single precision rounding at a boundary, while the smallest weighted share, 0.3 of 4.3, is still about 698 draws, so a misplaced weight cannot hide in it.

Draws above every running share deserve a check as well. `utProbabilityDistribution` offers two answers there: `GetValue` returns false and keeps the caller's default, while `GetValueOrLastWeighted` falls back to the last entry with weight. I use 2.0 as the fraction, because whether 1.0 is met depends on rounding in each table, whereas no running share comes anywhere near 2. For the close table the fallback must be 2 and not 8, even though 8 is the last entry, so this also pins down that weightless entries at the end are passed over.

Some properties belong to the table type rather than to one goal, and for those I prefer small tables with exact binary fractions. Adding 4 with 1.0, 2 with 0.5 and 4 again with 0.5 must leave two entries, with 4 still first at 1.5 and a total of 2.0. The share of 4 then ends at exactly 0.75, so a draw of 0.75 gives 4 and a draw of 0.76 gives 2. That fixes the inclusive end of a share without any rounding to worry about.

`Renormalise` gets the same treatment with weights 1, 3 and 0. For the value with weight 3, the share runs from 0.25 to 1.0, so 0.25 maps to 0, 0.625 to 0.5 and 1.0 to 1. The weightless value has a share with no width, and the function answers 0 instead of dividing by zero.

The last case is an empty table, where both lookups must return false and leave the passed value untouched. I deliberately stay with a table that has no entries. One that holds only weightless entries divides zero by zero for each share, and the comparison with the resulting NaN makes `GetValue` accept the first entry. I do not want a test that blesses that result as a side effect of this work.

One consequence of moving the loop into a function is that the `ASSERT_EQ` on the count leaves only that function, not the whole test. This is acceptable and even slightly better: entries past the end are still never read, and the remaining tables are still examined after one has the wrong count. Since several tables now share the same failing source line, the check takes a name and puts it in a `SCOPED_TRACE`, and it traces the value while comparing the draw counts.

The existing checks at a draw of 1.0 in the squad test stay as they are, since they record how each of its two tables ends and the draw at 2.0 does not replace them. The header of `utProbabilityDistribution` becomes a direct include because the fixture now names the type in a signature, and `<map>`, `<utility>` and `<vector>` come in for what the check uses. The opening comment should mention the tables too, as they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The sergeant's goals on a 100 x 100 navigation grid over a flat floor at height 2: his squad command
 // (tables, alert, pincer or scatter, the forced approach, reactions to hits, following his squad), his sword
-// fight's choices, his fight at range, his roll away from a projectile and his call for reinforcements.
+// fight's choices, his fight at range, his roll away from a projectile and his call for reinforcements; and
+// the weighted tables that his choices are drawn from.
 #include "game/ai/actions/GM_Action_SargeTumbleRoll.h"
 #include "game/ai/actions/GM_Action_Wait.h"
 #include "game/ai/creature/GM_AIGoalParameters.h"
@@ -12,6 +13,7 @@
 #include "game/ai/goals/GM_AIGoal_SargeMelee.h"
 #include "game/ai/goals/GM_AIGoal_SargeSquadCommand.h"
 #include "game/ai/goals/GM_AIGoal_Sarge_CallInReinforcements.h"
+#include "game/ai/goals/UT_ProbabilityDistribution.h"
 #include "game/ai/squads/GM_Squad.h"
 #include "tests/game/actors/TS_LevelCollision.h"
 #include "tests/game/ai/goals/TS_GoalFixture.h"
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sargeGoalsTest {
 
@@ -110,6 +115,46 @@
     return n;
   }
 
+  // The table holds exactly these entries in this order, with this summed weight, and its draws follow
+  // from them. The name tells the tables apart in a failure.
+  static void ExpectTable(const char* name, const utProbabilityDistribution<int>& table,
+                          const std::vector<std::pair<int, float>>& entries, float total) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.GetCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(table.GetCapacity(), 8);
+    EXPECT_FLOAT_EQ(table.GetTotalWeight(), total);
+    int lastWeighted = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(table.GetEntry(static_cast<int>(i)).value, entries[i].first);
+      EXPECT_FLOAT_EQ(table.GetEntry(static_cast<int>(i)).weight, entries[i].second);
+      if (entries[i].second > 0.0f) lastWeighted = entries[i].first;
+    }
+    // An even sweep from 0 to 1, so each value is drawn as often as its share has steps.
+    constexpr int c_steps = 10000;
+    std::map<int, int> drawn;
+    for (int i = 0; i <= c_steps; ++i) {
+      int value = -1;
+      // The guard is needed because a draw of 1.0 may find no entry.
+      if (table.GetValue(static_cast<float>(i) / static_cast<float>(c_steps), value)) ++drawn[value];
+    }
+    for (const auto& [value, weight] : entries) {
+      SCOPED_TRACE(value);
+      if (weight > 0.0f) {
+        // The 2 allows for the steps at the two ends of a share.
+        EXPECT_NEAR(drawn[value], c_steps * weight / total, 2.0f);
+      } else {
+        EXPECT_EQ(drawn[value], 0) << "a weight of zero";
+      }
+    }
+    // 2 lies above every running share, whatever the rounding: the default stands, or the last value
+    // with weight is taken.
+    int value = -1;
+    EXPECT_FALSE(table.GetValue(2.0f, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(table.GetValueOrLastWeighted(2.0f, value));
+    EXPECT_EQ(value, lastWeighted);
+  }
+
   std::unique_ptr<gmPathfinderMap> m_map;
   std::unique_ptr<tsLevelCollision::LevelCollision> m_floor;
   tsGoal::Member* m_enemy = nullptr;
@@ -120,35 +165,9 @@
 TEST_F(SargeGoals, TheSquadGoalsTablesHoldTheirValuesInOrderAndNeverDrawAWeightOfZero) {
   tsGoal::Member& sarge = Sarge(mlVector3D(51.3f, 51.7f, 2), mlVector3D(60, 50, 2));
   gmAIGoal_SargeSquadCommand goal(&sarge);
-  struct Table {
-    const utProbabilityDistribution<int>* table;
-    std::vector<std::pair<int, float>> entries;
-    float total;
-    std::set<int> never;
-  };
-  const Table tables[] = {
-      {&goal.GetReactionTable(), {{0, 1.0f}, {1, 1.0f}, {2, 0.0f}}, 2.0f, {2}},
-      {&goal.GetAttackTable(),
-       {{0, 1.0f}, {1, 1.5f}, {2, 0.5f}, {3, 0.0f}, {4, 0.3f}, {5, 0.0f}, {6, 0.5f}, {7, 0.5f}},
-       4.3f,
-       {3, 5}},
-  };
-  for (const Table& t : tables) {
-    ASSERT_EQ(t.table->GetCount(), static_cast<int>(t.entries.size()));
-    EXPECT_EQ(t.table->GetCapacity(), 8);
-    EXPECT_FLOAT_EQ(t.table->GetTotalWeight(), t.total);
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-      EXPECT_EQ(t.table->GetEntry(static_cast<int>(i)).value, t.entries[i].first);
-      EXPECT_FLOAT_EQ(t.table->GetEntry(static_cast<int>(i)).weight, t.entries[i].second);
-    }
-    // Steps of 1/10000 are far finer than the smallest share with weight, 0.3 of 4.3 or about
-    // 0.07, so no entry is stepped over.
-    for (int i = 0; i <= 10000; ++i) {
-      int value = -1;
-      // The guard is needed because a draw of 1.0 may find no entry in the attack table.
-      if (t.table->GetValue(static_cast<float>(i) / 10000.0f, value)) EXPECT_EQ(t.never.count(value), 0u) << i;
-    }
-  }
+  ExpectTable("reaction", goal.GetReactionTable(), {{0, 1.0f}, {1, 1.0f}, {2, 0.0f}}, 2.0f);
+  ExpectTable("attack", goal.GetAttackTable(),
+              {{0, 1.0f}, {1, 1.5f}, {2, 0.5f}, {3, 0.0f}, {4, 0.3f}, {5, 0.0f}, {6, 0.5f}, {7, 0.5f}}, 4.3f);
   // The attack table's running shares end a little below 1: a draw of 1.0 finds nothing and the default
   // (nothing) stands; the reaction table's end on 1 exactly.
   int choice = gmAIGoal_SargeSquadCommand::c_choiceNothing;
@@ -171,6 +190,46 @@
         table.AddValue(3, 1.0f);
       },
       ::testing::ExitedWithCode(1), "AddValue on a full table");
+}
+
+// The weights are whole halves, so the shares are exact: 0.75 for 4 and 0.25 for 2.
+TEST(SargeTables, AValueAddedAgainKeepsItsPlaceAndGathersTheWeight) {
+  utProbabilityDistribution<int> table(8);
+  table.AddValue(4, 1.0f);
+  table.AddValue(2, 0.5f);
+  table.AddValue(4, 0.5f);
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_FLOAT_EQ(table.GetTotalWeight(), 2.0f);
+  EXPECT_EQ(table.GetEntry(0).value, 4);
+  EXPECT_FLOAT_EQ(table.GetEntry(0).weight, 1.5f);
+  EXPECT_EQ(table.GetEntry(1).value, 2);
+  EXPECT_FLOAT_EQ(table.GetEntry(1).weight, 0.5f);
+  int value = -1;
+  EXPECT_TRUE(table.GetValue(0.75f, value));
+  EXPECT_EQ(value, 4) << "the end of a share belongs to it";
+  EXPECT_TRUE(table.GetValue(0.76f, value));
+  EXPECT_EQ(value, 2);
+}
+
+TEST(SargeTables, ADrawIsPlacedFromZeroToOneWithinTheShareOfItsValue) {
+  utProbabilityDistribution<int> table(8);
+  table.AddValue(0, 1.0f);
+  table.AddValue(1, 3.0f);
+  table.AddValue(2, 0.0f);
+  EXPECT_FLOAT_EQ(table.Renormalise(0.125f, 0), 0.5f);
+  // The share of 1 runs from 0.25 to 1.
+  EXPECT_FLOAT_EQ(table.Renormalise(0.25f, 1), 0.0f);
+  EXPECT_FLOAT_EQ(table.Renormalise(0.625f, 1), 0.5f);
+  EXPECT_FLOAT_EQ(table.Renormalise(1.0f, 1), 1.0f);
+  EXPECT_FLOAT_EQ(table.Renormalise(0.5f, 2), 0.0f) << "a share without width";
+}
+
+TEST(SargeTables, AnEmptyTableGivesNothingAndLeavesTheDefault) {
+  const utProbabilityDistribution<int> table(8);
+  int value = 9;
+  EXPECT_FALSE(table.GetValue(0.0f, value));
+  EXPECT_FALSE(table.GetValueOrLastWeighted(0.5f, value));
+  EXPECT_EQ(value, 9);
 }
 
 TEST_F(SargeGoals, SearchingUnderAnAlertAlreadyGivenHeSkipsTheGestureAndTheMessage) {
@@ -448,23 +507,10 @@
 TEST_F(SargeMeleeGoal, ItsTablesHoldTheirValuesInOrder) {
   tsGoal::Member& sarge = Sarge(mlVector3D(51.3f, 51.7f, 2), mlVector3D(55, 50, 2));
   gmAIGoal_SargeMelee goal(&sarge);
-  struct Table {
-    const utProbabilityDistribution<int>* table;
-    std::vector<std::pair<int, float>> entries;
-  };
-  const Table tables[] = {
-      {&goal.GetCloseTable(), {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {7, 0.0f}, {8, 0.0f}}},
-      {&goal.GetMidRangeTable(), {{4, 1.0f}, {3, 1.0f}, {9, 1.0f}}},
-      {&goal.GetLongRangeTable(), {{6, 1.0f}, {5, 1.0f}, {9, 1.0f}}},
-  };
-  for (const Table& t : tables) {
-    ASSERT_EQ(t.table->GetCount(), static_cast<int>(t.entries.size()));
-    EXPECT_EQ(t.table->GetCapacity(), 8);
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-      EXPECT_EQ(t.table->GetEntry(static_cast<int>(i)).value, t.entries[i].first);
-      EXPECT_FLOAT_EQ(t.table->GetEntry(static_cast<int>(i)).weight, t.entries[i].second);
-    }
-  }
+  // 7 and 8 are held without weight, so no draw from the close table may give them.
+  ExpectTable("close", goal.GetCloseTable(), {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {7, 0.0f}, {8, 0.0f}}, 3.0f);
+  ExpectTable("mid-range", goal.GetMidRangeTable(), {{4, 1.0f}, {3, 1.0f}, {9, 1.0f}}, 3.0f);
+  ExpectTable("long-range", goal.GetLongRangeTable(), {{6, 1.0f}, {5, 1.0f}, {9, 1.0f}}, 3.0f);
   goal.Initialise(nullptr);
   // The melee state flag is raised by Initialise and taken down by Reset, so the two calls have to
   // be paired or the creature stays marked as in melee.
